The statement file tests repeat setup work. The comparison of files with memory assembles the same statement text again for several encodings, including the one with a 100 KB line. The code page folding sweep lays out and decodes its text again for each piece it checks. Even so, the sweep misses what its comment promises: a tab, for one, never lands in the last places of a whole 16-byte block. Please cut the repeated preparation, keep every comparison made today, and make the sweep bring every non-zero byte to all 16 places.

The folding sweep is the busiest loop here. For two code pages, two texts, 20 starts and six sizes it makes 480 comparisons. Each one first builds `*text + *text`, cuts a piece out with `substr`, decodes that piece into a new string, replaces its tabs, and takes another new string from `matching::folded`. The comparison itself is the small part of the work.

The concatenation is the clearest waste. For `every`, which holds 255 bytes, each iteration writes 510 bytes, even when `size` is 1 and a single byte is wanted. The doubled text depends neither on the start, nor on the size, nor on the page, so it belongs outside all of those loops.

Decoding is repeated in the same way. The 20 starts overlap heavily, so most characters are decoded again for almost every start. A code page maps each byte to its own character, which means that one decoding of the whole text serves every piece, provided I know where each byte's UTF-8 begins.

The sweep also has a gap. The comment promises every byte wherever it falls among 16 bytes taken at once, but the longest piece is 255 bytes, and 255 bytes hold only 15 whole blocks, that is 240 bytes. A byte in the remaining 15 is probably handled by whatever code finishes the tail, so it does not count as having been in a block.

The tab shows the gap with numbers. It is byte 9, so it sits at index 8 of `every`. In a 255-byte piece, starts 0 to 8 put it at places 8 down to 0 of the first block. From start 9 on, that occurrence lies before the piece, and the next one is at 263 minus the start, which is between 254 and 244 for starts 9 to 19. All of those are past 240, so places 9 to 15 are never tried. The shorter sizes do not help, because they reach the tab only from the same first nine starts.

I could close this by trying many more starts, but that multiplies the comparisons in a loop I want to make cheaper. One additional size of 511 is enough. It holds 31 whole blocks, 496 bytes, so with the tab at 263 minus the start, starts 0 to 15 give sixteen consecutive positions from 263 down to 248, all inside whole blocks. The number of comparisons grows only from 480 to 560.

The same argument holds for the other bytes. An index up to 240 has its second occurrence at no more than 495 for each of those 16 starts, and an index from 241 to 254 has its first occurrence inside the whole blocks. I do not want to leave this to arithmetic in a comment, so the test records for each byte the places it reaches as a 16-bit mask and requires `0xFFFF` for bytes 1 to 255. If someone later shortens the sizes or the starts, that check fails instead of the coverage shrinking silently.

A 511-byte piece needs a longer source than the doubled text. `letters` has 133 bytes, so even today its doubled form of 266 bytes is too short for a 255-byte piece from start 12: `substr` returns 254 bytes while the failure message would say 255. Repeating each text until it has at least `Starts + Longest` bytes, 531 in all, removes that clipping. `every` then becomes 765 bytes and `letters` 532, and each piece has the size it is reported with.

For the decoded side I decode the repeated text one byte at a time and record the offset at which each character starts, plus the end of the last one. A piece from `from` of `size` bytes then corresponds to the UTF-8 between `starts[from]` and `starts[from + size]`. This rests on decoding being independent of neighbouring bytes, so the test also compares the joined result with `page.decode` of the whole text before the tabs become blanks. Replacing a tab with a blank keeps the length, so the offsets stay valid afterwards.

I considered going further and building the expected folded bytes once per text as well. That would make the sweep cheaper still, but it would no longer fold each piece's UTF-8 separately, which is what the present assertion does. I prefer to keep that comparison and call `matching::foldInto` with a buffer that is reused, as `folded` already is for `code.fold`. Once both buffers have grown, the inner loop has no reason to allocate. The 511-byte pieces do add folding work, but that work is the actual subject of the test.

Passing views has one consequence worth knowing. A piece used to be a string of its own, so a memory checker could notice a read past its end; now other bytes of the same text usually follow. In return, the following bytes are real characters, so a fold that let them into its result would fail the equality check. For a test about results I consider that a fair exchange.

The comparison of files with memory has the same weakness on a smaller scale. Its five cases call `documents` five times and assemble the `Windows` statement four times, although there are only two such texts: the ordinary one and the one with the 100 KB line. The UTF-8 cases use exactly the text that the Windows-1251 cases encode, so each can be assembled once and shared. The DOS case has a different header and line end and still needs its own text, but it can take the same documents.

The cases also sit in a `std::vector` initialised from a braced list, which copies every `Case` along with its bytes, including those over 100 KB. A plain array constructs them in place, and the range loop over it works unchanged. In the helper that makes the documents, the fifth one is copied into the list just before the function returns. Moving it is safe because `payer1` is not used again, and it avoids copying a payer that may carry the long text.

All five cases keep their names, encodings and contents, and the original six sizes and 20 starts stay in the sweep. Since `std::replace` is already used and the new code needs `std::array` and `std::string_view`, I name the standard headers directly. What the tests should pin down afterwards is the old equality of both foldings for each piece, the agreement of the joined decoding with the whole one, and the full set of 16 places for each byte.

@@ -11,6 +11,13 @@
 #include "text/cp866.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,7 @@
     payer1.push_back({ "НазначениеПлатежа1", "Оплата за" });
     payer1.push_back({ "НазначениеПлатежа2", "" });
     payer1.push_back({ "НазначениеПлатежа3", "январь\t2026" });
-    list.push_back(payer1);
+    list.push_back(std::move(payer1));
     return list;
 }
 
@@ -83,13 +90,16 @@
     // A line of 100 KB: the reader copies such a file's texts, so that the import can let the long
     // ones go.
     const std::string longText(100 << 10, 'x');
-    const std::vector<Case> cases = {
-        { "Windows-1251", encoded(statementText(header("Windows"), documents()), "CP1251") },
-        { "CP866", encoded(statementText(header("DOS"), documents(), "\n"), "CP866") },
-        { "UTF-8", statementText(header("Windows"), documents()) },
-        { "Windows-1251 with a long line",
-            encoded(statementText(header("Windows"), documents(longText)), "CP1251") },
-        { "UTF-8 with a long line", statementText(header("Windows"), documents(longText)) },
+    // Each text is put together once, for the cases that differ in their encoding only.
+    const std::vector<Lines> ordinary = documents();
+    const std::string text = statementText(header("Windows"), ordinary);
+    const std::string textWithLongLine = statementText(header("Windows"), documents(longText));
+    const Case cases[] = {
+        { "Windows-1251", encoded(text, "CP1251") },
+        { "CP866", encoded(statementText(header("DOS"), ordinary, "\n"), "CP866") },
+        { "UTF-8", text },
+        { "Windows-1251 with a long line", encoded(textWithLongLine, "CP1251") },
+        { "UTF-8 with a long line", textWithLongLine },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +157,24 @@
     EXPECT_EQ(other.statement.documents.front().payer, "Орлов О. О.");
 }
 
+// The text over and over, until there are at least `size` bytes of it.
+std::string repeatedTo(std::size_t size, const std::string& text)
+{
+    std::string result;
+    result.reserve(size + text.size());
+    while (result.size() < size)
+        result += text;
+    return result;
+}
+
 // The matching folds a Windows-1251 or DOS text from its own bytes; it must give what folding the
-// text in UTF-8 gives, for every byte, wherever it falls among the 16 bytes taken at once.
+// text in UTF-8 gives, for every byte, wherever it falls among the 16 bytes taken at once. A text
+// is laid out once and decoded once for a code page; the pieces compared are views of it.
 TEST(BankStatementBytes, ACodePageIsFoldedFromItsBytesAsItsTextIs)
 {
+    constexpr std::size_t Starts = 20;
+    constexpr std::size_t Longest = 511; // twice around the 255 bytes, and a byte more
+    constexpr std::size_t Sizes[] = { 1, 15, 16, 17, 33, 255, Longest };
     std::string every;
     for (int b = 1; b < 256; ++b)
         every += char(b);
@@ -158,6 +182,17 @@
     for (int b = 0xC0; b < 0x100; ++b)
         letters += char(b);
     letters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz [@`{ 0123456789";
+    const std::string texts[]
+        = { repeatedTo(Starts + Longest, every), repeatedTo(Starts + Longest, letters) };
+
+    // The longest pieces bring every byte to each of the 16 places of a whole block.
+    std::array<unsigned, 256> places{};
+    for (std::size_t from = 0; from < Starts; ++from)
+        for (std::size_t at = 0; at < Longest / 16 * 16; ++at)
+            places[static_cast<unsigned char>(texts[0][from + at])] |= 1u << (at % 16);
+    for (std::size_t b = 1; b < places.size(); ++b)
+        ASSERT_EQ(places[b], 0xFFFFu) << "byte " << b;
+
     struct Page
     {
         statement::Encoding::Kind kind;
@@ -168,15 +203,28 @@
         SCOPED_TRACE(int(page.kind));
         const statement::Encoding& code = statement::encoding(page.kind);
         std::string folded;
-        for (const std::string* text : { &every, &letters }) {
-            for (std::size_t from = 0; from < 20; ++from) {
-                for (std::size_t size : { std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
-                         std::size_t(33), std::size_t(255) }) {
-                    const std::string bytes = (*text + *text).substr(from, size);
-                    std::string utf8 = page.decode(bytes);
-                    std::replace(utf8.begin(), utf8.end(), '\t', ' ');
-                    code.fold(bytes, folded);
-                    ASSERT_EQ(folded, matching::folded(utf8)) << "from " << from << ", " << size << " bytes";
+        std::string expected;
+        for (const std::string& text : texts) {
+            const std::string_view bytes = text;
+            std::string utf8;
+            utf8.reserve(bytes.size() * 3);
+            // Where the character of each byte starts in the UTF-8, and the end of the last one.
+            std::vector<std::size_t> starts;
+            starts.reserve(bytes.size() + 1);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                starts.push_back(utf8.size());
+                utf8 += page.decode(bytes.substr(at, 1));
+            }
+            starts.push_back(utf8.size());
+            ASSERT_EQ(utf8, page.decode(bytes));
+            std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+            const std::string_view decoded = utf8;
+            for (std::size_t from = 0; from < Starts; ++from) {
+                for (const std::size_t size : Sizes) {
+                    code.fold(bytes.substr(from, size), folded);
+                    matching::foldInto(
+                        decoded.substr(starts[from], starts[from + size] - starts[from]), expected);
+                    ASSERT_EQ(folded, expected) << "from " << from << ", " << size << " bytes";
                 }
             }
         }
